Let .reg files carry comments next to the data they explain. Today a comment after the header line, a dword, a list of hex bytes or the "-" that deletes a value makes the whole file unreadable, and so does a comment line between the continued lines of hex data. A hive file that cannot be parsed is moved aside, so one harmless remark costs the user all the settings in it. Such comments should be skipped. Semicolons inside quoted strings must stay part of the string, and files that are read today must give the same result.

The reader already has a notion of a comment. `IsBlankOrComment` says whether the text behind some point of a line is empty or starts with a semicolon. It can only answer yes or no, though, so it serves where the reader already knows where the data ends. Unquoted data has no closing mark, and for it nobody looks for a semicolon at all.

The cause is the line that sets `data` to `t.mid(pos).trimmed()`. Everything behind the equals sign becomes data, including a remark. For `"Width"=dword:00000280 ; 640 pixels`, `data` is `dword:00000280 ; 640 pixels`, and the number conversion further on probably refuses it, because the remark is still attached to the digits. A deletion written as `"Width"=- ; no longer used` probably fails in the same way, since its data is no longer a lone minus sign.

Hex data has a second problem, because it can span lines. The continuation loop runs only while `hex` ends with a backslash, and it appends each following line as `more.trimmed()`. A remark behind the backslash hides the backslash from `endsWith`, so the loop stops too early. A line that holds only a comment is appended as if it were bytes.

The consequence is larger than one lost value. `RegistryHive` moves a file that cannot be parsed aside and reports it, so a person who annotates a setting by hand finds the rest of the settings gone from the program as well. The file is still there under another name, but that is a harsh answer to a remark.

I want one function that cuts a comment off and returns what stands before it, trimmed. `WithoutComment` looks for the first semicolon and keeps the text to its left, or the whole text when there is none. `IsBlankOrComment` can then ask whether the remainder is empty. Its answer stays the same: trimmed text is empty or starts with a semicolon exactly when nothing but white space stands before the first semicolon. This keeps the definition of a comment in one place.

The tempting shortcut is to strip comments in one go, where each line is fetched. That would be wrong, because a semicolon is ordinary text inside quotes: `"Path"="a;b"` must keep all three characters of its string. So I cut only after the name and the equals sign have been passed, and only when the data does not start with a quote. Quoted data goes on untouched to the code that reads strings, and a semicolon in a value name is out of reach, because `pos` already stands behind the name.

With that in place, `dword:00000280 ; 640 pixels` becomes `dword:00000280`, and `- ; no longer used` becomes `-`. The branches that examine `data` need no change, because they receive the same text as for a line without a remark. The header comparison gets the same treatment, so the header followed by a remark is accepted, while any other text before the semicolon is still refused with the same message.

For hex data I move the joining into `JoinContinuations`, which takes the text so far and the function that fetches the next line. The loop now needs an inner loop that passes over comment lines, and nesting that inside the already long parsing function would make it hard to read. The helper returns false when the lines run out. The caller then reports the same message as before, still with `firstLine`, so the error names the line where the value begins.

Take a value that starts with `hex:01,02,\`, followed by a line `  ; spare` and a line `  03`. Under the present lines, `hex` becomes `01,02,` and then `01,02,; spare`. That no longer ends with a backslash, so the loop stops and `ParseHexBytes` gets a part that is no byte, which ends in the message that the data is not a list of bytes. Under the new lines the comment line is skipped, the third line is appended, and `hex` is `01,02,03`. A first line of `hex:01,02,\ ; low half` works too, because the remark is cut off before the backslash is looked for.

Two cases around continuations need care. A backslash at the end of a remark belongs to the remark, so `hex:01 ; or 02,\` is the single byte 01, and the next line is read on its own. A comment line inside the list is skipped whole even when it ends with a backslash, which lets somebody disable one row of bytes by putting a semicolon in front of it. Blank lines are different: a blank line after a backslash appends nothing and thereby ends the value today, and it must go on doing so. That is why the inner loop tests for a leading semicolon and does not call `IsBlankOrComment`.

Files that are read today should give the same tree. A semicolon is not a hex digit, and neither a number nor a lone minus sign can contain one, so the newly accepted lines are probably all lines that fail now. Some broken lines can get a different message: `"a"=hex;x:01` loses its colon together with the remark, so the complaint is probably about the missing colon instead of the type. Comments are still dropped on reading, so a hive that is written again does not contain them, and the description at the top of the file should say so.

Tests should pin a remark after the header, a dword, a deletion, and both the first and a later line of hex data. They should also cover a comment line between continued lines, with and without a backslash at its end, and a file that ends in such a comment line, which must still fail with the line of the value. On the other side, a string and a value name containing semicolons must come back whole, and a blank line after a backslash must still end the bytes.

@@ -2,7 +2,9 @@
  * Turns registry export text into a tree of RegKeyNode keys and back again. Reading decodes the
  * bytes, goes through the text line by line and keeps a current key: a bracketed line selects,
  * creates or deletes a key, and the value lines after it act on that key until the next bracketed
- * line. Reading stops at the first error. Writing walks the tree depth first, gives a key its own
+ * line. A comment runs from a semicolon to the end of its line; it may stand alone, also between
+ * the lines of hex data, or after the header, a key or the data of a value, and it is not kept.
+ * Reading stops at the first error. Writing walks the tree depth first, gives a key its own
  * section and picks the form of a value by its type and bytes. Reader and writer share the quoting
  * and hex rules, so a change to one side needs the matching change on the other.
  */
@@ -90,10 +92,17 @@
     return false;
 }
 
+// The text before the first semicolon, trimmed: "01,02 ; note" gives "01,02". Only for text
+// without quotes, since a semicolon inside a quoted name or string is an ordinary character.
+QStringView WithoutComment(QStringView text)
+{
+    const qsizetype comment = text.indexOf(u';');
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
 bool IsBlankOrComment(QStringView rest)
 {
-    const QStringView t = rest.trimmed();
-    return t.isEmpty() || t.startsWith(u';');
+    return WithoutComment(rest).isEmpty();
 }
 
 // Splits at commas and reads each part as one byte of one or two hex digits: "0a,1,ff," gives the
@@ -117,6 +126,26 @@
         if (!ok || part.size() > 2 || byte > 0xFF)
             return false;
         bytes.append(char(byte));
+    }
+    return true;
+}
+
+// Completes hex data whose first line, without its comment, is in hex. Each round drops the
+// trailing backslash and joins the next line without its indent and comment: "01,\" followed by
+// "  02 ; note" becomes "01,02". False when no line follows a backslash.
+template <typename NextLine>
+bool JoinContinuations(QString &hex, const NextLine &nextLine)
+{
+    while (hex.endsWith(u'\\')) {
+        hex.chop(1);
+        QStringView more;
+        // A line with only a comment is passed over, even if it ends with a backslash. A blank
+        // line is not: it adds nothing and so ends the data.
+        do {
+            if (!nextLine(more))
+                return false;
+        } while (more.trimmed().startsWith(u';'));
+        hex += WithoutComment(more);
     }
     return true;
 }
@@ -261,7 +290,7 @@
         if (t.isEmpty() || t.startsWith(u';'))
             continue;
         if (!haveHeader) {
-            if (t != kHeader)
+            if (WithoutComment(t) != kHeader)
                 return Fail(error, lineNumber, QStringLiteral("the file does not start with \"%1\"").arg(kHeader));
             haveHeader = true;
             continue;
@@ -356,7 +385,11 @@
         if (pos >= t.size() || t.at(pos) != u'=')
             return Fail(error, lineNumber, QStringLiteral("the value \"%1\" lacks its \"=\"").arg(name));
         ++pos;
-        const QStringView data = t.mid(pos).trimmed();
+        QStringView data = t.mid(pos).trimmed();
+        // A quoted string may hold semicolons, so what follows it is checked once its closing
+        // quote is found. In all other forms the first semicolon starts a comment.
+        if (!data.startsWith(u'"'))
+            data = WithoutComment(data);
 
         RegValue value;
         value.name = name;
@@ -399,16 +432,8 @@
             // Errors in the data name the line where the value began, since lineNumber moves on
             // with each continuation.
             const int firstLine = lineNumber;
-            // Each round drops the trailing backslash and joins the next line without its indent:
-            // "01,\" followed by "  02" becomes "01,02". A backslash with no line after it is an
-            // error.
-            while (hex.endsWith(u'\\')) {
-                hex.chop(1);
-                QStringView more;
-                if (!nextLine(more))
-                    return Fail(error, firstLine, QStringLiteral("the hex data of \"%1\" ends with a continuation").arg(name));
-                hex += more.trimmed();
-            }
+            if (!JoinContinuations(hex, nextLine))
+                return Fail(error, firstLine, QStringLiteral("the hex data of \"%1\" ends with a continuation").arg(name));
             QByteArray bytes;
             if (!ParseHexBytes(hex, bytes))
                 return Fail(error, firstLine, QStringLiteral("the hex data of \"%1\" is not a list of bytes").arg(name));
